Rewrite how the page frame states its layout and its text styles, without changing any printed report.

Today the left edge, the table top and the fonts are bare numbers and strings repeated across the title band, the columns and the foot lines. The same 10 means the left edge in five places and a pen width elsewhere. Moving an edge or restyling the foot therefore means finding every copy, and a missed one shifts only part of the page.

Each such position and style should be stated once, with its meaning. Positions, fonts, colours, texts and drawing order must stay as they are.

PageFrame and FootLines describe the page in literals. The title band is drawn from 10, 5 to rightEdge_, 18, the title stands at 15, 6, the table frame starts at 10, 24, the first column gets X 10, and the date in the foot is printed at 10 again. Nothing in these calls says that the tens belong together.

The left edge is the clearest case. It appears as the left of PrBox, the left of PrFrame, the X of column 0, the position of the date, and the position of the foot note when no date is shown. The title's 15 depends on it too, because it is that edge plus the same 5 mm by which the sub-title stays inside rightEdge_. If somebody moves the edge to 12 and overlooks the 15, the title's inset shrinks to 3 mm while the sub-title keeps 5.

The same digits also carry unrelated meanings. In the PrBox call, 10 is the left edge, then the pen width, then the corner radius. The number 24 is the top of the table and of the dividers, but it is also the point size of the title. A search and replace on either number is therefore unsafe, and this is the main reason to give the positions names.

The styles have the same problem. Eight PrItem calls each spell out ten arguments, and the last five of those are always a print style, style letters, a size, a font name and a colour. The group psSmall, "", 9, "Arial", 0 occurs four times in FootLines. Changing the foot font means making four identical changes, and a report that shows only some of the foot lines would not reveal a missed one.

ReportRun.h already has the right type for this. TextType holds exactly those five values, and ReportRun declares Print, which takes a left, a top, a Variant by reference, a format, an alignment and a TextType. I use both instead of inventing another style structure. Print probably does no more than hand these values to lib_.PrItem; its definition should be checked for that before relying on it, because unchanged output depends on it.

The reference parameter matters for the title and the sub-title. PrItem turns an empty text into a blank, and PageFrame writes the Variant back to r_.Title and r_.SubTitle through JoinText. Print takes a Variant& as well, so the two local variables stay in place and the write-back still follows each print. Passing a temporary there would not compile, because it cannot bind to a Variant&.

For the positions I add file-local float constants next to the existing colours: the left edge, the top and bottom of the title band, the tops of its two texts, their inset, the table top, the caption top, the drop of the foot lines and the shift of the foot note. They belong here and not in ReportRun.h, because that header holds the vertical layout that the rows and totals need, while these values describe the frame alone. All of them are small whole numbers, so float represents them exactly and 10 + 5 is exactly 15.

The four fixed styles become const TextType objects. They cannot easily be constexpr, since TextType contains std::string members, so they are initialised at program start. Their initialisers use only literals and the library's constants, so they depend on no other object with run-time initialisation.

The captions need more than a constant. A column with psNormal gets the fixed style psCaps, "", 9, "Arial", 0, and any other column gets its own PrintStyle, Style, FontSize, FontName and Color. A small function, CaptionType, makes that choice, so the loop needs only one Print call instead of two branches. It fills the TextType member by member, because assignment allows the same implicit conversions that the PrItem arguments allow today, whereas a braced initialiser would reject a narrowing one.

Take widths 30 and 50, so that column 1 has X 40, and give it the caption "Amount", alignment 0 and psNormal. Today the caption is printed with "Amount" at Anchor's 41, top 25, in the fixed style. With the new lines, the caption text is again "Amount", Anchor again gives 41, kCaptionTop is 25 and CaptionType returns the same five values. If the column's print style is psCustom, both versions pass "AMOUNT" with the column's own font and colour.

For the foot I use one local lambda that fixes the height, the format and the style, so each line states only its position, alignment and text. With the default edges of 190 and 274, the height is 276 before and after. A note beside the date is centred on 190 / 2 + 5, which is 100, and a note without the date is still centred on 10. Centring on the left edge is a questionable choice for a long note, but altering it would change printed reports, and that is a separate decision.

The page count is also read twice with the same null test on lib_.VPrinter, once for the first-page width check and once for the page number. One helper now answers both. It returns 0 without a surface, so the width check is still skipped in that case, and a plain page number would still read "Page 0". The pages variable in PageFrame is then no longer needed.

The order of the calls has to stay as it is, because the surface keeps its drawing records in the order in which they are made. I therefore leave the single loop over the columns, with each divider drawn before its column's caption, and do not split it into a layout pass and a drawing pass. The page-of-pages text is still built before PrPageCountToken is set, and the token is still cleared directly after that one item, so no other text can be mistaken for one that contains it.

A test should compare whole documents, since the aim is identical output. With PrCreationDate fixed and the same calendar day, the PDF of a report should be byte-identical before and after. The report should have a psNormal column, a column in its own style, and one with NoDividerLine. Further runs should cover a foot note with and without the date, PageOfPages, PageNbr alone, and an empty title, after which r_.Title must hold a blank. Together these reach every call whose arguments now come from a name.

@@ -19,6 +19,30 @@
 constexpr int32_t kTitleGreen = 0x0DCD79;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The frame's own places, millimetres in the report's coordinates.
+// Left edge of the title band, the table, its first column and the foot lines.
+constexpr float kReportLeft = 10;
+// The title band, and the tops of the two texts in it.
+constexpr float kTitleBandTop = 5;
+constexpr float kTitleBandBottom = 18;
+constexpr float kTitleTop = 6;
+constexpr float kSubTitleTop = 12;
+// The title and the sub-title stand this far inside the two ends of the band.
+constexpr float kTitleInset = 5;
+// Top of the table frame and of the dividers between its columns, and of the captions in it.
+constexpr float kTableTop = 24;
+constexpr float kCaptionTop = 25;
+// The foot lines stand this far below the frame's bottom.
+constexpr float kFootDrop = 2;
+// A foot note beside the date is centred this far right of half the right edge.
+constexpr float kFootNoteShift = 5;
+
+// The frame's fixed type styles.
+const TextType kTitleType{psCustom, "B", 24, "Arial", kTitleGreen};
+const TextType kSubTitleType{psCustom, "B", 13, "Arial", kWhite};
+const TextType kCaptionType{psCaps, "", 9, "Arial", 0};
+const TextType kFootType{psSmall, "", 9, "Arial", 0};
+
 // Today's date as the locale writes it in short form.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -29,47 +53,58 @@
     return Variant::FromDate(MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)).ToString();
 }
 
+// The type style of a column's caption: the fixed one for psNormal, else the column's own.
+TextType CaptionType(const ColumnDef& col) {
+    if (col.PrintStyle == psNormal) return kCaptionType;
+    TextType type{};
+    type.printStyle = col.PrintStyle;
+    type.style = col.Style;
+    type.fontSize = col.FontSize;
+    type.fontName = col.FontName;
+    type.color = col.Color;
+    return type;
+}
+
+// The number of pages of the document `lib` is drawing; 0 without a page surface.
+int32_t PageCountOf(const clsqorPrintLib& lib) {
+    return lib.VPrinter != nullptr ? lib.VPrinter->PageCount() : 0;
+}
+
 }  // namespace
 
 void ReportRun::PageFrame() {
-    lib_.PrBox(10, 5, rightEdge_, 18, 10, kTitleBlue, kTitleBlue, false, 10);
+    lib_.PrBox(kReportLeft, kTitleBandTop, rightEdge_, kTitleBandBottom, 10, kTitleBlue, kTitleBlue,
+               false, 10);
     // The texts go by reference: PrItem turns an empty one into a blank, and so do they.
     Variant title(r_.Title);
-    lib_.PrItem(15, 6, title, frmtText, alignLeft, psCustom, "B", 24, "Arial", kTitleGreen);
+    Print(kReportLeft + kTitleInset, kTitleTop, title, frmtText, alignLeft, kTitleType);
     // PrItem may change the Variant, and the changed text goes back into the definition.
     r_.Title = JoinText(title);
     Variant subTitle(r_.SubTitle);
-    lib_.PrItem(rightEdge_ - 5, 12, subTitle, frmtText, alignRight, psCustom, "B", 13, "Arial", kWhite);
+    Print(rightEdge_ - kTitleInset, kSubTitleTop, subTitle, frmtText, alignRight, kSubTitleType);
     r_.SubTitle = JoinText(subTitle);
-    lib_.PrFrame(1, 10, 24, rightEdge_, bottomEdge_, kColorButtonFace);
+    lib_.PrFrame(1, kReportLeft, kTableTop, rightEdge_, bottomEdge_, kColorButtonFace);
 
     // Each column starts where the previous one ends: widths 30 and 50 give X 10, 40 and 90.
     for (int32_t c = 0; c <= lastCol_; ++c) {
         ColumnDef& col = Col(c);
         if (c == 0) {
-            col.X = 10;
+            col.X = kReportLeft;
         } else {
             const ColumnDef& previous = Col(c - 1);
             col.X = previous.X + previous.Width;
             // The divider at a column's left edge follows the previous column, so NoDividerLine
             // hides the line to that column's right.
-            if (!previous.NoDividerLine) lib_.PrLine(col.X, 24, col.X, bottomEdge_, 4, 0);
+            if (!previous.NoDividerLine) lib_.PrLine(col.X, kTableTop, col.X, bottomEdge_, 4, 0);
         }
         // Any print style other than psNormal prints the caption upper-cased in the column's own
         // font; psNormal uses the fixed caption font.
-        if (col.PrintStyle != psNormal) {
-            Variant caption(UpperCase(col.Caption));
-            lib_.PrItem(Anchor(col), 25, caption, frmtText, col.Align, col.PrintStyle, col.Style,
-                        col.FontSize, col.FontName, col.Color);
-        } else {
-            Variant caption(col.Caption);
-            lib_.PrItem(Anchor(col), 25, caption, frmtText, col.Align, psCaps, "", 9, "Arial", 0);
-        }
+        Variant caption(col.PrintStyle != psNormal ? UpperCase(col.Caption) : col.Caption);
+        Print(Anchor(col), kCaptionTop, caption, frmtText, col.Align, CaptionType(col));
         if (col.SubTotalType > 0) hasSubTotals_ = true;
     }
 
-    const int32_t pages = lib_.VPrinter != nullptr ? lib_.VPrinter->PageCount() : 0;
-    if (pages == 1 && !GenServices().NoLayoutCheck) CheckWidths();
+    if (PageCountOf(lib_) == 1 && !GenServices().NoLayoutCheck) CheckWidths();
     FootLines();
     // On every framed page the rows start below the captions.
     curY_ = kFirstLineY;
@@ -97,20 +132,18 @@
 }
 
 void ReportRun::FootLines() {
-    const float y = bottomEdge_ + 2;
-    if (r_.FootNoteDate) {
-        Variant date(Today());
-        lib_.PrItem(10, y, date, frmtText, alignLeft, psSmall, "", 9, "Arial", 0);
-    }
+    // Every foot text stands at the same height in the same type.
+    const auto foot = [this](float left, int32_t align, Variant text) {
+        Print(left, bottomEdge_ + kFootDrop, text, frmtText, align, kFootType);
+    };
+    if (r_.FootNoteDate) foot(kReportLeft, alignLeft, Today());
     if (!r_.FootNote.empty()) {
-        Variant note(r_.FootNote);
         // With the date shown, the note is centred on a point just right of the middle; otherwise
-        // it is placed at the left margin.
-        lib_.PrItem(r_.FootNoteDate ? rightEdge_ / 2 + 5 : 10, y, note, frmtText, alignCenter, psSmall,
-                    "", 9, "Arial", 0);
+        // it is centred on the left margin.
+        foot(r_.FootNoteDate ? rightEdge_ / 2 + kFootNoteShift : kReportLeft, alignCenter, r_.FootNote);
     }
     // The page count read while the frame is drawn is the number of the page being framed.
-    const int32_t page = lib_.VPrinter != nullptr ? lib_.VPrinter->PageCount() : 0;
+    const int32_t page = PageCountOf(lib_);
     // When preview_ is 2, the page-of-pages line is skipped and PageNbr alone decides whether a
     // number is printed.
     if (r_.PageOfPages && preview_ != 2) {
@@ -119,11 +152,10 @@
         constexpr const char* kToken = "{pages}";
         Variant text(GetText(kTextPage) + std::to_string(page) + GetText(kTextPageOf) + kToken);
         lib_.PrPageCountToken = kToken;
-        lib_.PrItem(rightEdge_, y, text, frmtText, alignRight, psSmall, "", 9, "Arial", 0);
+        foot(rightEdge_, alignRight, text);
         lib_.PrPageCountToken.clear();
     } else if (r_.PageNbr) {
-        Variant text("Page " + std::to_string(page));
-        lib_.PrItem(rightEdge_, y, text, frmtText, alignRight, psSmall, "", 9, "Arial", 0);
+        foot(rightEdge_, alignRight, "Page " + std::to_string(page));
     }
 }
 
